Several popup kit tests promise more than they check. The mappedness indicator test is named for repainting only on a change, yet it never looks at painting. The integer formatter test cannot tell a refused edit from one that a text field would still let in. Please cover both, and also the remaining theme flag combinations, placement at the bottom edge and exactly on the right edge, a refused close, a released controller, title changes after re-registration and reset, and deeper page navigation. Today a regression in any of these could pass unnoticed.

The clearest gap is in the indicator test. It is called repaintsOnlyWhenTheStateChanges, but its body sets two states and reads back target.mapped and active. Nothing there observes a paint event. If setState stored the new state and never scheduled a repaint, or scheduled one on every call, both reads would still succeed. The name therefore claims a guarantee that the body does not give.

The smallest way to observe painting is a subclass that overrides paintEvent, increments a counter and calls the base implementation. The header declares paintEvent as a protected virtual and the class is not final, so this needs nothing from the production side. Comparing grabbed images before and after is weaker, because grabbing renders the widget itself and so hides whether setState asked for a repaint.

The counter needs a quiet starting point. A hidden widget ignores update(), so the indicator has to be shown, and showing it paints at least once. I wait for that first paint, give leftover events 50 milliseconds to drain, and only then reset the counter. From there a change to mapped must lead to a paint. Setting the same state again must leave the counter at 0 after the event queue has run, and a change in active alone must paint again. The existing checks on sizeHint, mapped and active stay.

The header also says what the picture is: a ring, with a translucent disc under it when the target is mapped. The centre pixel separates the two cases without depending on dash lengths or antialiasing. I render only the widget's own drawing into a transparent 21 by 21 image and read the alpha at the centre. It should be 0 by default, and strictly between 0 and 255 once mapped. Checking ring pixels would tie the test to line widths that nobody promises.

The formatter has a subtler weakness. The loop compares validate's result with QValidator::Acceptable, so Intermediate and Invalid look the same to it. They are not the same to a QLineEdit, which keeps text that its validator calls Intermediate and undoes text that it calls Invalid. The header promises that any other edit is refused, and the loop alone cannot confirm that promise.

I prefer typing into a real QLineEdit over asserting QValidator::Invalid for each row, because the field's behaviour is what users of the mapping editor get. With a maximum length of 3, typing "12a74" should leave "127": the letter is refused after "12", the 7 is accepted, and the 4 would make a fourth character. If the letter came back as Intermediate, the field would keep "12a", and the final text would differ. Under the present loop that fault gives a pass, since "12a" is merely not Acceptable. Three backspaces then lead through "12" and "1" to an empty field, which has to be accepted too.

The formatter's row table also grows. "-12" and " -5" are three characters each and read as integers, so they pass. "+127" has four characters, and "1 2" and "--5" do not read in full as one integer, so those fail. isPartialStringValid is the same rule without the beep, and asking it for each row as well keeps the two entry points from drifting apart.

For the theme, I want a walk over all 32 combinations of the five flags. Chosen rows are good documentation, but precedence errors tend to hide in combinations that nobody wrote down, such as an unselected, unmapped duplicate under the pointer. For that one the foreground must be infoColor lightened by 0.03 over a recessed background. The expected values come from a few lines that restate the rules in QRVNRCTheme.h. When neither pointer flag is set I leave the colour alone instead of lightening it by zero, so the comparison does not rest on a conversion round trip.

The placement rows near the change pull the panel back from the right and down from the top. A parent at {300, 1000, 800, 600} on a 1920 by 1080 screen asks for y = 960, and a panel 300 high would then end at 1260. The clamp must give 780. The second new row puts the parent at {1080, 200, 800, 600}, which asks for x = 1520, and the panel then ends exactly at 1920. It must stay where it is, which guards against an off-by-one at the boundary. I insert both in the middle of the table, so that any remark tied to the second or the last row still holds.

Closing has a refusal path that the gateway never takes, because QRVNRCPopupController does not override windowShouldClose and the base returns true. So I test a QRVNRCPopupPanel directly with a small recording delegate. After a refused close the panel must be visible and the delegate must have been asked but not told. After an allowed one it must be asked again, then told, and the panel must be hidden. Recording the calls as an ordered list pins the sequence, which separate counters would not.

The controller is held through a weak_ptr, and that matters when the engine bridge goes away before the panel does. The fixture owns the only strong reference, so resetting it must expire a weak copy at once. The panel must then still pass the Delete key on to the synth window and hide on its close button, with nobody left to tell. Without this check, someone could turn the weak reference into a shared one and see no failure.

The title test ends once a registered collection's name appears. Three transitions are worth adding there. Browsing a copy of the id must find the same name, because lookups compare UUIDs even though browsing compares objects. Registering under the same id again replaces the record, so the title becomes "Resonance". After resetState nothing is browsed, and the title returns to "Remote Control".

For navigation, a third page shows that going back moves one step and not straight to the bottom. The popped page must be deleted once the event loop runs, while the two pages still on the stack survive. I wait with QTest::qWaitFor here, because it processes ordinary events and deferred deletions alike, so the test does not care how the deletion is scheduled. Hiding and showing the panel with two pages on the stack must then bring back the same navigation with the same page on top.

The main risk is timing in the paint counter. A spurious expose from a window manager after the settling wait could add a paint, so the negative check handles the queued events once and does not sleep again. The positive checks use qWaitFor with its own timeout. The rest is deterministic and depends only on behaviour that the headers state. The additional includes are for the panel, which the tests now construct directly, and for QLineEdit.

@@ -2,6 +2,7 @@
 // the Delete key, page navigation, the title and the integer formatter.
 #include "remote_ui/rc/QRVNRCIntegerValueNumberFormatter.h"
 #include "remote_ui/rc/QRVNRCMappednessIndicator.h"
+#include "remote_ui/rc/QRVNRCPopupPanel.h"
 #include "remote_ui/rc/QRVNRCPopupPlacement.h"
 #include "remote_ui/rc/QRVNRCSelection.h"
 #include "remote_ui/rc/QRVNRCTriangleImages.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
     EXPECT_TRUE(QRVNRCTargetStateEquals({false, false, false}, QRVNRCTargetControlState{{}, true, true}.target));
 }
 
+// Walks all 32 combinations of the five flags against the rules themselves, so a wrong precedence
+// between two flags cannot hide in a combination that no table row names.
+TEST(RCTheme, everyCombinationOfTheFlagsFollowsTheRules) {
+    const auto theme = QRVNRCTheme::theme();
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool mapped = bits & 1, selected = bits & 2, info = bits & 4, hovered = bits & 8, active = bits & 16;
+        SCOPED_TRACE(::testing::Message() << "mapped " << mapped << " selected " << selected << " info " << info
+                                          << " hovered " << hovered << " active " << active);
+        // Without a pointer flag the colour is taken as it is.
+        auto lit = [&](const QColor& c) { return hovered || active ? QRVNColor::lighten(c, hovered ? 0.03 : 0.1) : c; };
+        const QColor stateColor = info ? theme->infoColor : mapped ? theme->mappedColor : theme->panelTextColor;
+        const QColor foreground = selected ? theme->selectedColor : lit(stateColor);
+        std::optional<QColor> background, border;
+        if (selected || hovered || active) {
+            background = lit(selected ? stateColor : theme->panelRecessedColor);
+            border = QRVNColor::lighten(lit(*background), 0.04);
+        }
+        const QRVNRCTargetControlState s{{mapped, selected, info}, hovered, active};
+        EXPECT_EQ(name(theme->backgroundColorForTargetControlState(s)), name(background));
+        EXPECT_EQ(name(theme->foregroundColorForTargetControlState(s)), name(foreground));
+        EXPECT_EQ(name(theme->borderColorForTargetControlState(s)), name(border));
+    }
+}
+
 TEST(RCTheme, patternWinsOverTheBackgroundColour) {
     auto theme = QRVNRCTheme::theme();
     EXPECT_EQ(theme->panelBackground().color(), theme->panelBackgroundColor);
@@ -106,6 +132,8 @@
         {"room on every side", {300, 200, 800, 600}, {0, 0, 1920, 1080}, {300 + 800 + 40 - 400, 160}},
         {"pulled back from the right", {1000, 200, 900, 600}, {0, 0, 1920, 1080}, {1520, 160}},
         {"pulled down from the top", {300, 10, 800, 600}, {0, 0, 1920, 1080}, {740, 0}},
+        {"pulled up from the bottom", {300, 1000, 800, 600}, {0, 0, 1920, 1080}, {740, 780}},
+        {"ending exactly at the right edge stays", {1080, 200, 800, 600}, {0, 0, 1920, 1080}, {1520, 160}},
         {"screen left of the primary one", {-1500, 100, 1200, 700}, {-1920, 0, 1920, 1080}, {-660, 60}},
         {"window hanging off the screen's left", {-2100, 300, 200, 300}, {-1920, 0, 1920, 1080}, {-1920, 260}},
         {"screen below another", {100, 1200, 600, 400}, {0, 1080, 1280, 1024}, {340, 1160}},
@@ -223,6 +251,46 @@
     // window still receives all three keys in order.
     EXPECT_EQ(controller->deletes, 2);
     EXPECT_EQ(synth.keys, (std::vector<int>{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A}));
+}
+
+// Answers whether the panel may close and records, in order, what the panel asks and tells.
+struct RecordingWindowDelegate : QRVNRCPopupWindowDelegate {
+    bool mayClose = false;
+    std::vector<std::string> calls;
+    bool windowShouldClose() override {
+        calls.push_back("should");
+        return mayClose;
+    }
+    void windowWillClose() override { calls.push_back("will"); }
+};
+
+// The gateway's own delegate never refuses, so the refusal is tested on a panel made here.
+TEST_F(RCPopup, aDelegateThatRefusesTheCloseKeepsThePanelOpen) {
+    RecordingWindowDelegate delegate;
+    QRVNRCPopupPanel panel(&synth);
+    panel.setWindowDelegate(&delegate);
+    panel.show();
+    panel.close();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should"})) << "asked, but not told of a close";
+    delegate.mayClose = true;
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should", "should", "will"}));
+}
+
+TEST_F(RCPopup, thePanelOutlivesItsControllerAndStillWorks) {
+    gateway.popupShow();
+    auto* panel = popup().popup();
+    const std::weak_ptr<RecordingController> watch = controller;
+    controller.reset();
+    EXPECT_TRUE(watch.expired()) << "the gateway holds the controller weakly";
+    // Nobody is left to hear of the key or the close, but the key is still passed on and the
+    // panel still goes away.
+    QTest::keyClick(panel, Qt::Key_Delete);
+    EXPECT_EQ(synth.keys, (std::vector<int>{Qt::Key_Delete}));
+    QTest::mouseClick(popup().popupView()->titleBar()->trafficLightView()->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(RCPopup, theTitleFollowsTheQueryAndNoneKeepsIt) {
@@ -252,6 +320,13 @@
     // view model is queried, not when browsing starts.
     space.registerCollections({{id, "Cutoff", "/cutoff", {}}});
     EXPECT_EQ(QRVNRCPopupQueryViewModel(space, selection).title, QString("Cutoff"));
+    // Another id object with the same UUID finds the same collection.
+    selection.browseCollection(id->copy());
+    EXPECT_EQ(QRVNRCPopupQueryViewModel(space, selection).title, QString("Cutoff")) << "looked up by UUID";
+    space.registerCollections({{id, "Resonance", "/resonance", {}}});
+    EXPECT_EQ(QRVNRCPopupQueryViewModel(space, selection).title, QString("Resonance")) << "replaced under its id";
+    selection.resetState();
+    EXPECT_EQ(QRVNRCPopupQueryViewModel(space, selection).title, QString("Remote Control")) << "browsing none";
 }
 
 TEST_F(RCPopup, navigationShowsOnlyTheTopPageAndReusesAPageAfterAReset) {
@@ -291,6 +366,31 @@
     EXPECT_EQ(nav->currentView(), nullptr);
 }
 
+TEST_F(RCPopup, pagesArePoppedOneAtATimeAndSurviveHidingThePanel) {
+    gateway.popupShow();
+    auto* nav = popup().nav();
+    QPointer<QWidget> first = new QWidget, second = new QWidget, third = new QWidget;
+    gateway.resetNavigationAndNavigateTo(first);
+    gateway.navigateTo(second);
+    gateway.navigateTo(third);
+    EXPECT_EQ(nav->depth(), 3u);
+    gateway.navigateBack();
+    EXPECT_EQ(nav->currentView(), second.data()) << "one step back, not to the bottom";
+    // Runs the event loop until the popped page is gone. The pages on the stack must outlast it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.isNull(); })) << "no reset is needed for the deletion";
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+
+    gateway.popupHide();
+    gateway.popupShow();
+    EXPECT_EQ(popup().nav(), nav);
+    EXPECT_EQ(nav->depth(), 2u);
+    EXPECT_EQ(nav->currentView(), second.data());
+    EXPECT_TRUE(second->isVisible());
+}
+
 TEST(RCIntegerFormatter, acceptsEmptyOrAnIntegerUpToTheMaximumLength) {
     // The factory returns a raw pointer, and the caller takes ownership of it.
     std::unique_ptr<QRVNRCIntegerValueNumberFormatter> f(QRVNRCIntegerValueNumberFormatter::formatterWithMaxLength(3));
@@ -302,26 +402,85 @@
     // three long and pass, while "1274" is four and fails. A space is allowed in front but not
     // behind, and a lone sign is not a number.
     const Case cases[] = {{"", true}, {"7", true}, {"127", true}, {"1274", false}, {"12a", false}, {"a", false},
-                          {"-5", true}, {"+12", true}, {" 12", true}, {"12 ", false}, {"-", false}, {"1.5", false}};
+                          {"-5", true}, {"+12", true}, {" 12", true}, {"12 ", false}, {"-", false}, {"1.5", false},
+                          {"-12", true}, {" -5", true}, {"+127", false}, {"1 2", false}, {"--5", false}};
     for (const auto& c : cases) {
         QString text = c.text;
         int pos = 0;
         // Only Acceptable counts as accepted, so an Intermediate result is treated like a
         // rejection. The text is copied first because validate takes it by non-const reference.
         EXPECT_EQ(f->validate(text, pos) == QValidator::Acceptable, c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(f->isPartialStringValid(c.text), c.accepted) << '"' << c.text << "\" without the beep";
     }
     EXPECT_EQ(QRVNRCIntegerValueNumberFormatter().maxLength(), std::numeric_limits<std::int32_t>::max());
 }
 
+// A line edit keeps text that its validator calls Intermediate and undoes only what it calls
+// Invalid, so typing into a real field shows that a refused edit is kept out.
+TEST(RCIntegerFormatter, aFieldKeepsOutTheKeysOfARefusedEdit) {
+    QRVNRCIntegerValueNumberFormatter formatter;
+    formatter.setMaxLength(3);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    // The "a" is refused after "12", and the "4" would be a fourth character after "127".
+    QTest::keyClicks(&field, "12a74");
+    EXPECT_EQ(field.text(), QString("127"));
+    // Deleting leads through "12" and "1" to the empty field, which is accepted as well.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+// Counts its paint events and otherwise draws as usual.
+struct CountingIndicator : QRVNRCMappednessIndicator {
+    using QRVNRCMappednessIndicator::QRVNRCMappednessIndicator;
+    int paints = 0;
+    void paintEvent(QPaintEvent* e) override {
+        ++paints;
+        QRVNRCMappednessIndicator::paintEvent(e);
+    }
+};
+
 TEST(RCMappednessIndicator, repaintsOnlyWhenTheStateChanges) {
-    QRVNRCMappednessIndicator indicator(QRVNRCTheme::theme());
+    CountingIndicator indicator(QRVNRCTheme::theme());
     EXPECT_EQ(indicator.sizeHint(), QSize(21, 21));
+    auto painted = [&] { return indicator.paints > 0; };
+    // A hidden widget never paints. The paints that come from showing it are waited out first, so
+    // that the later ones can only come from setState.
+    indicator.show();
+    ASSERT_TRUE(QTest::qWaitFor(painted));
+    QTest::qWait(50);
+
+    indicator.paints = 0;
     indicator.setState({{true, false, false}, false, false});
     EXPECT_TRUE(indicator.state().target.mapped);
+    EXPECT_TRUE(QTest::qWaitFor(painted));
+    indicator.paints = 0;
+    indicator.setState({{true, false, false}, false, false});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(indicator.paints, 0) << "the same state again";
     // Differs from the previous state only in active, and that alone is enough for the new state
-    // to be stored.
+    // to be stored and painted.
     indicator.setState({{true, false, false}, false, true});
     EXPECT_TRUE(indicator.state().active);
+    EXPECT_TRUE(QTest::qWaitFor(painted));
+}
+
+// The centre lies well inside the ring, where only the disc of a mapped target leaves any colour.
+TEST(RCMappednessIndicator, fillsTheRingOnlyWhenMapped) {
+    QRVNRCMappednessIndicator indicator(QRVNRCTheme::theme());
+    indicator.resize(indicator.sizeHint());
+    auto centreAlpha = [&] {
+        QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Without the window background, so that only the indicator's own drawing is in the image.
+        indicator.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return qAlpha(image.pixel(image.rect().center()));
+    };
+    EXPECT_EQ(centreAlpha(), 0);
+    indicator.setState({{true, false, false}, false, false});
+    EXPECT_GT(centreAlpha(), 0);
+    EXPECT_LT(centreAlpha(), 255) << "the disc is translucent";
 }
 
 TEST(RCTriangles, pointTheRightWay) {
